When a volume writes or formats and is then unlocked without a dismount, Unlock reports success although nothing has been flushed, so a late write failure stays hidden. Successful writes and formats should reach the medium by the time the lock is given up or the volume is closed. If that fails during Unlock, Unlock should return false with the reason as the last error, and the lock should still be released. Closing should leave the caller's last error as it was. Unlocking straight after a dismount should not flush again or repeat its failure.

The volume has one request that flushes, and that is Dismount. It calls medium_->Flush() and returns the result. Unlock does something narrower: it calls medium_->Unclaim(), clears locked_ and returns true. The destructor only gives the claim back if it is still held. So whether written data is flushed, and whether a failure to flush is noticed, depends on the caller dismounting first.

That matters because a successful WriteAt only says that the medium accepted the bytes. Medium keeps Flush as a separate call that pushes written data out, which implies that a backend may buffer. With such a backend, an error that arises when the buffer is written out can surface in Flush and nowhere earlier. A caller that writes and then unlocks never asks the question, and the true it gets from Unlock reads as an all-clear.

A volume that was never locked is worse off. Dismount refuses it with kErrorAccessDenied, which is right, since flushing also drops cached knowledge and the volume does not own the medium. But it means that writes made without the lock have no flushing request at all. The disk code mostly dismounts before it unlocks, and that order has to keep behaving as it does.

The volume itself is the right place to fix this, because WriteAt and the format loop both pass through it, so it knows whether anything is waiting. I add a flag, unflushed_, that becomes true after a successful medium_->Write or medium_->FormatTrack. A small private function, FlushWrites, returns true at once when the flag is clear. Otherwise it clears the flag and returns what medium_->Flush() says. Unlock and the destructor both use it.

The simpler alternative is to call medium_->Flush() unconditionally in Unlock. I reject it because a volume that was locked only to read would then flush for nothing, and the usual Dismount and Unlock pair would flush twice. Flushing after each write is also possible, but it would cost a flush per track during a format, where one at the end is enough.

Only successful operations set the flag. A write or a track that fails has already returned false, so its caller knows. If a format fails on its third track, the first two have set the flag and are still flushed later, which fits the loop's behaviour of leaving earlier tracks formatted.

The flag is cleared before the flush, not after a successful one, and Dismount clears it in the same way. A failed flush has then been reported once, and a second attempt is not trustworthy: on Linux, fsync may report a write error once and succeed the next time, even though the data was lost. It also keeps today's outcome for a caller whose Dismount fails and who then unlocks, because Unlock finds nothing pending and returns true. Dismount itself keeps flushing unconditionally, since it also has to drop what the medium remembers.

When the flush inside Unlock fails, I have to choose between keeping the lock and releasing it. I release it. Cleanup code often ignores the result of Unlock, and keeping the claim would leave the device held longer than it is today. A retry would gain nothing either, for the fsync reason above. So false from Unlock can now mean that the lock is gone but the data is not safe, and the last error separates this from kErrorNotLocked. The flush comes before Unclaim, so nobody else can take the medium while our data is still on its way.

The last error needs care in two places. In Unlock, Unclaim runs after the flush and might set an error of its own, which would hide the reason for the failure. In the destructor, the caller may be closing the volume because something else failed and may read GetLastError afterwards, while CloseVolume returns nothing. A small scoped class, LastErrorKeeper, saves the error number and the errno behind it and restores them when it goes out of scope. It restores through SetLastErrorFromErrno when there was an errno, so that GetLastErrno still answers, and through SetLastError otherwise.

Take a locked volume that writes 512 bytes at offset 0 and is then unlocked, on a medium whose Flush fails with kErrorWriteFault, which is 29. Under the present lines WriteAt returns true, Unlock returns true and Flush is never called. Under the new lines WriteAt sets unflushed_, Unlock calls Flush once, releases the claim and returns false, and GetLastError gives 29. A further Unlock fails with kErrorNotLocked, as it does for any volume without the lock.

Now take the same volume with Dismount between the write and the unlock. Today Dismount returns false with 29 and Unlock returns true. With the change the results are the same and Flush is still called once, because Dismount has cleared the flag. If the caller writes again after the dismount, the flag is set again and Unlock flushes that later write. A volume that only reads never sets the flag, so its Unlock makes no Flush call.

A test can pin this down with a small fake Medium that counts Flush and Unclaim calls and can be told to fail a flush. It should cover write then Unlock, format then Unlock, Dismount then Unlock, Unlock after reads only, and closing with and without the lock. The failing case should check the false result, the error number and that Unclaim was still called, and the closing case should check that an error set beforehand survives. One point remains to be checked in the backends: a flush drops cached knowledge of the medium, so the first geometry request after such an Unlock probably senses the medium afresh, which I expect to be harmless after a write.

@@ -26,12 +26,41 @@
   return f != nullptr ? f->mediaType : kMediaUnknown;
 }
 
+// Puts the thread's last error, with the errno behind it, back at the end of a scope, so that the
+// calls made in the scope do not replace an error the caller has yet to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()), errno_(GetLastErrno()) {}
+  ~LastErrorKeeper() {
+    // The errno brings its error number with it; setting the number alone would lose the errno.
+    if (errno_ != 0) {
+      SetLastErrorFromErrno(errno_);
+    } else {
+      SetLastError(error_);
+    }
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  uint32_t error_;
+  int errno_;
+};
+
 // Carries each Volume request to the one Medium it owns. locked_ records whether this volume took
 // the medium's claim, so Unlock, Dismount and the destructor act only on a claim taken here.
+// unflushed_ records whether this volume wrote or formatted anything since the last flush, so
+// Unlock and the destructor flush when there is something to push out and not otherwise.
 class MediumVolume : public Volume {
  public:
   explicit MediumVolume(std::unique_ptr<Medium> medium) : medium_(std::move(medium)) {}
   ~MediumVolume() override {
+    // Writes still pending are pushed out before any claim is given up. Closing has no result to
+    // report a failure with, so the last error stays what it was before the flush.
+    if (unflushed_) {
+      LastErrorKeeper keep;
+      FlushWrites();
+    }
     // A volume closed while still locked gives up its claim here, so the device is not left held
     // by an exclusive handle.
     if (locked_) medium_->Unclaim();
@@ -49,9 +78,17 @@
       SetLastError(kErrorNotLocked);
       return false;
     }
-    medium_->Unclaim();
+    // The flush comes first, while nobody else can take the medium. The claim is released even
+    // when the flush fails: the result then says that the data is not safe, not that the lock is
+    // still held.
+    const bool flushed = FlushWrites();
+    {
+      // The reason for a failed flush must outlive the release.
+      LastErrorKeeper keep;
+      medium_->Unclaim();
+    }
     locked_ = false;
-    return true;
+    return flushed;
   }
   bool Dismount() override {
     // Only what we hold: dropping a medium from under a file system would corrupt it.
@@ -59,8 +96,10 @@
       SetLastError(kErrorAccessDenied);
       return false;
     }
-    // Dismount only flushes what was written to the medium; the medium stays open and claimed
-    // until Unlock.
+    // Dismount flushes even when nothing is pending, since a flush also drops what the medium
+    // remembers; the medium stays open and claimed until Unlock. A failure is reported here, so
+    // Unlock does not flush the same writes again.
+    unflushed_ = false;
     return medium_->Flush();
   }
   bool GetGeometry(DriveGeometry* geometry) override {
@@ -136,10 +175,22 @@
     return medium_->Read(offset, buffer, length, transferred);
   }
   bool WriteAt(uint64_t offset, const void* buffer, uint32_t length, uint32_t* transferred) override {
-    return medium_->Write(offset, buffer, length, transferred);
+    // A failed write is reported at once; a successful one may still fail when it is flushed.
+    if (!medium_->Write(offset, buffer, length, transferred)) return false;
+    unflushed_ = true;
+    return true;
   }
 
  private:
+  // Pushes out what this volume wrote since the last flush; true when there is nothing to push.
+  // The flag is cleared even when the flush fails: the failure is reported once, and a second
+  // flush could succeed although the data is lost.
+  bool FlushWrites() {
+    if (!unflushed_) return true;
+    unflushed_ = false;
+    return medium_->Flush();
+  }
+
   bool FormatRange(uint32_t firstCylinder, uint32_t lastCylinder, uint32_t firstHead,
                    uint32_t lastHead, const DisketteFormat& f, uint32_t sectorsPerTrack, uint8_t gap,
                    const uint16_t* numbers) {
@@ -163,6 +214,8 @@
         t.gapLength = gap;
         t.sectorNumbers = numbers;
         if (!medium_->FormatTrack(t)) return false;
+        // Set per track, so the tracks before a failing one are flushed too.
+        unflushed_ = true;
       }
     }
     return true;
@@ -170,6 +223,7 @@
 
   std::unique_ptr<Medium> medium_;
   bool locked_ = false;
+  bool unflushed_ = false;
 };
 
 }  // namespace
